The test for an AAF clip that comes back slid by one second is hard to follow. The comment on `WriteDeliveredSession` promises a start in seconds, but the function takes samples, so the test converts its times by hand. The session's start hour is also written twice there, and the scenario is buried under frame stepping and string position checks. Please let the delivery be stated in seconds, state that hour's value once in code, and have the test read as delivery, return, import and checks. What it verifies must stay exactly as strict.

`WriteDeliveredSession` is where the confusion starts. Its comment describes a clip "at start seconds into a session", yet the body computes `row.start = kSessionOrigin + start`, and `kSessionOrigin` is 3600 multiplied by `movesfixture::kRate`, which is a sample count. So `start` has to be in samples too. The test gets this right only because it passes `10 * int64_t{kRate}`, not because the comment told it to.

The values show what is at stake. `movesfixture::kRate` is 48000, so the present call passes 480000, and `row.start` becomes 172800000 + 480000 = 173280000, which is ten seconds into the session. Someone who trusts the comment and passes 10 gets 172800010, a clip ten samples after the session start. That compiles and writes a perfectly valid AAF, so the mistake would only surface later, as a puzzling reconform result.

I could correct the comment and leave the parameter in samples. That is the smaller change, but the test would still multiply both of its times by the rate, although it thinks in seconds throughout: the clip at 10 s, the event at 12 s, the return one second later. Making the parameters seconds, and naming them `startSeconds` and `lengthSeconds`, makes the comment true and puts the conversion in one place. With 10 as the start, the new expression `(kSessionStartSeconds + startSeconds) * movesfixture::kRate` is 3610 * 48000, again 173280000.

The session's start is also held in two forms. `kSessionOrigin` carries it in samples, and the `WriteAAFComposition` call repeats it as the literal `3600.0f`. If only one of them changed, the clip positions and the timecode start written into the file would disagree. A single `kSessionStartSeconds` can serve both: it goes into the row's position, and it is converted to `float` for the start argument, which still receives exactly 3600. The returned text keeps its literal timecodes, because "01:00:11:00" is the input as a mixer's session would spell it, and computing it would hide the slide the test is about.

The clip's length has a similar split. The test computes `length`, writes that many noise samples to the essence file, and then hands the same number to the AAF helper, so two separate calls must agree about one file. If `WriteDeliveredSession` writes the essence itself, the samples on disk, `row.length` and `row.fileLength` all come from one local value. For a length of 4 that value is 192000, as today. The noise seed stays 7 and the WAV is still written before the AAF, so the delivered audio is unchanged. The local `kRate` in the test then has no use left.

The other obstacle is the import. Between writing the returned text and the first check, the test installs the dialog answer, captures standard output, steps frames around `DispatchCommand`, samples the busy flag, waits, polls the toast and waits again. That order matters, but it is plumbing for driving the window and says nothing about a slid clip. I want it in one helper on the fixture, where `Frame`, `BusyFrames` and `FramesUntilIdle` are already available, so the alias becomes a small derived class with the same name. The test suite therefore keeps its name as well.

The helper has to hand back three things: whether busy work started, the status line, and the captured output. A small struct carries them, and a structured binding in the test gives them the names `started`, `toast` and `log` that the checks already use. Putting the assertions inside the helper would be shorter still, but an `ASSERT_TRUE` there would only leave the helper, not the test, and it does not compile in a function that returns a value. Returning the facts keeps `ASSERT_TRUE(started)` in the test body, where a failure still ends the test.

The sequence inside the helper must not shift. The busy flag is read right after the second `Frame()`, before anything waits. The toast is polled for at most four frames and only until a text beginning with "AAF:" appears, because the builds that follow post notes of their own. The second `FramesUntilIdle()` runs before the capture ends, so the builds' output still lands in the log. `FramesUntilIdle` contains an assertion that, on failure, returns only from that function, and this is as true inside the helper as it is in the test body today.

The dialog hook needs some care. The present lambda captures the test's local `path` by reference, which works because the test body outlives the import. In a helper the lambda may outlive the argument it was given, for instance if a future test passes a temporary string. Capturing `path` by value removes that question at the cost of one string copy. The fixture already clears the hook in its `TearDown`, so nothing else has to reset it.

The string checks can say what they mean. `toast.rfind(text, 0)` compared with zero is a prefix test, and `starts_with` expresses it directly. A toast that begins with "AAF: 1 event(s) restored, Undo reverses" gives position 0 today and true afterwards, while an empty toast gives `npos` today and false afterwards. `starts_with` needs C++20, which the program already relies on, since `PostedCommand` has a defaulted `operator==`.

The two log checks compare `find` with `npos`, which `ContainsText` from `core/TextUtil.h` covers. It is documented as matching bytes as they are, so the spaces, the quotes around the track name and the trailing line feed still count. I include that header directly instead of relying on a fixture header to bring it in. Both expected texts stay the same to the character, and a failure still prints the whole log.

No new case is needed, since this test is itself the check on the restructuring. It must still find the event at 13 seconds, the pinned file and both log lines, with the same expected values as before. `model.totalDuration` is still set to 30 before the import begins, because the apply probably depends on it. If the conversion to seconds were wrong in either place, the clip would no longer lie at 10 s in the delivery, and I would expect the reported move of +1.00000 s to fail.

@@ -14,6 +14,7 @@
 #include "app/ApplicationCommands.h"
 #include "app/CommandInput.h"
 #include "core/StatusToast.h"
+#include "core/TextUtil.h"
 #include "ledger/PrintFinder.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/ReconformCommandFixture.h"
@@ -23,29 +24,60 @@
 
 namespace {
 
-constexpr int64_t kSessionOrigin = int64_t{3600} * movesfixture::kRate;  // 01:00:00:00
+constexpr int64_t kSessionStartSeconds = 3600;  // 01:00:00:00
 
-using ReconformMovesCommandTest = ReconformCommandFixture;
+// What the import of a returned session showed.
+struct ImportOutcome {
+    bool started = false;  // its busy work began
+    std::string toast;     // the apply's status line
+    std::string log;       // standard output, the builds' included
+};
 
-// The session export of one mono clip of essence at start seconds into a
-// session starting at 01:00:00:00, as the AAF export writes it.
-void WriteDeliveredSession(const std::string& aafPath, const std::string& essencePath, int64_t start,
-                           int64_t length) {
+class ReconformMovesCommandTest : public ReconformCommandFixture {
+protected:
+    // Imports the session info at path through the window, to the end of the
+    // work the apply asks for.
+    ImportOutcome ImportReturnedSession(const std::string& path) {
+        GetOpenFileDialogHook() = [path](const std::string&, const std::string&) { return path; };
+        ImportOutcome outcome;
+        testing::internal::CaptureStdout();
+        Frame();
+        DispatchCommand(TestProject(), Command::ImportSession);
+        Frame();
+        outcome.started = GetBusyWork().busy.load();
+        FramesUntilIdle();
+        // The apply's status line, before the builds it asks for post their own notes.
+        for (int frame = 0; frame < 4 && !outcome.toast.starts_with("AAF:"); ++frame) {
+            BusyFrames(1);
+            outcome.toast = GetStatusToast().text;
+        }
+        FramesUntilIdle();  // the builds and the audio update the apply asked for
+        outcome.log = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+};
+
+// Writes a delivery of one mono clip of noise, startSeconds into a session
+// starting at 01:00:00:00: its essence, and the AAF as the export writes it.
+void WriteDeliveredSession(const std::string& aafPath, const std::string& essencePath, int64_t startSeconds,
+                           int64_t lengthSeconds) {
+    const int64_t length = lengthSeconds * movesfixture::kRate;
+    movesfixture::WriteMono(essencePath, movesfixture::Noise(size_t(length), 7));
     EssenceTable table;
     EssenceRow row;
     row.path = essencePath;
     row.name = FileNameFromPath(essencePath);
-    row.start = kSessionOrigin + start;
+    row.start = (kSessionStartSeconds + startSeconds) * movesfixture::kRate;
     row.length = row.fileLength = length;
     row.groupKey = 1;
     table.push_back(row);
     EssenceGroups groups;
-    ASSERT_TRUE(WriteAAFComposition(aafPath, table, groups, {"FX"}, {}, movesfixture::kRate, 25.0f, 3600.0f, false));
+    ASSERT_TRUE(WriteAAFComposition(aafPath, table, groups, {"FX"}, {}, movesfixture::kRate, 25.0f,
+                                    float(kSessionStartSeconds), false));
 }
 
 TEST_F(ReconformMovesCommandTest, AnAafDeliveredClipSlidByOneSecondBringsItsEventBackOneSecondLaterFoundByItsAudio) {
     using namespace reconformfixture;
-    constexpr int kRate = movesfixture::kRate;
     const PrintIdentity print = Identity(0x44);
     const std::string cut = "Reel 1 " + print.printToken;
 
@@ -55,9 +87,7 @@
     std::filesystem::create_directories(folder + "/Audio Files");
     const std::string essence = folder + "/Audio Files/" + cut + ".wav";
     const std::string aaf = folder + "/Reel 1.aaf";
-    const int64_t length = 4 * int64_t{kRate};
-    movesfixture::WriteMono(essence, movesfixture::Noise(size_t(length), 7));
-    WriteDeliveredSession(aaf, essence, 10 * int64_t{kRate}, length);
+    WriteDeliveredSession(aaf, essence, 10, 4);
     Carried carried;
     carried.events = {EventAt(12.0f)};
     carried.layers = {LayerAt(0, "/sfx/door.wav", 12.0f)};
@@ -81,36 +111,21 @@
     // Returned: the same clip, named as delivered, one second later.
     const std::string path = root_ + "/Reel 1 returned.txt";
     WriteFile(path, ptfixture::ReturnedSessionInfo({{"FX 1", cut, "01:00:11:00", "01:00:15:00", "00:00:04:00"}}));
-    GetOpenFileDialogHook() = [&](const std::string&, const std::string&) { return path; };
     ProjectModel& model = TestProject().model;
     model.totalDuration = 30.0f;
 
-    testing::internal::CaptureStdout();
-    Frame();
-    DispatchCommand(TestProject(), Command::ImportSession);
-    Frame();
-    const bool started = GetBusyWork().busy.load();
-    FramesUntilIdle();
-    // The apply's status line, before the builds it asks for post their own notes.
-    std::string toast;
-    for (int frame = 0; frame < 4 && toast.rfind("AAF:", 0) != 0; ++frame) {
-        BusyFrames(1);
-        toast = GetStatusToast().text;
-    }
-    FramesUntilIdle();  // the builds and the audio update the apply asked for
-    const std::string log = testing::internal::GetCapturedStdout();
+    const auto [started, toast, log] = ImportReturnedSession(path);
     ASSERT_TRUE(started);
-    EXPECT_EQ(toast.rfind("AAF: 1 event(s) restored, Undo reverses", 0), 0u) << toast;
+    EXPECT_TRUE(toast.starts_with("AAF: 1 event(s) restored, Undo reverses")) << toast;
 
     ASSERT_EQ(model.events.size(), 1u) << toast << "\n" << log;
     EXPECT_FLOAT_EQ(model.events[0].time, 13.0f) << "1 s later than the print had it";
     EXPECT_EQ(model.events[0].pinnedFiles, std::vector<std::string>{"/sfx/door.wav"});
-    EXPECT_NE(log.find("[Reconform]   " + cut + " on \"FX 1\": audio matched exactly, moved +1.00000 s, "
-                                              "carries 1 layer(s)\n"),
-              std::string::npos)
+    EXPECT_TRUE(ContainsText(log, "[Reconform]   " + cut + " on \"FX 1\": audio matched exactly, moved +1.00000 s, "
+                                                         "carries 1 layer(s)\n"))
         << log;
-    EXPECT_NE(log.find("[Reconform] moves: 1 matched exactly, 0 located by correlation (processed), 0 from clip edges"),
-              std::string::npos)
+    EXPECT_TRUE(ContainsText(log, "[Reconform] moves: 1 matched exactly, 0 located by correlation (processed), "
+                                  "0 from clip edges"))
         << log;
 }
 
